The reader tests cover little of what happens when a JSON file disappears, gets repaired, or holds text that should be refused. Please extend them. A cached file that is deleted should be reported as missing, and a file that was malformed or absent should load once it is put right. Text that is cut short, or nested deeper than the documented limit, should be refused and leave no values behind. Reading a value as the wrong kind should give something empty. A repeated key should count only within one object. Loaders rely on all of this when content is broken or still being edited.

The first cache test ends once the rewritten cone prefab gives "Traffic cone". That proves a changed file is parsed again, but a changed file still exists. A file that has been deleted is a different input: the cache has a perfectly good document for that path and no new content to compare it with. A cache that handles this carelessly would keep handing out the old document, and a deleted prefab would seem to load until the process restarts. The header says a JsonFile has a null doc when the file is missing, so the cached reader owes the same answer here.

The reverse direction also deserves a test. The neighbouring cache test stops at `EXPECT_TRUE(none.missing)`, so a missing file is read there but never created and read again. If a failure were remembered by path alone, someone repairing a prefab while the program runs would keep getting the old refusal. I want one file that starts as `{"object": {` and one that does not exist, both read through the cache, then both written as `{"object": {}}` and read again. The second reads must give documents. The repaired text is longer than the cut one, so the check does not depend on two quick writes getting different timestamps, in case the cache compares sizes as well as times.

JsonDoc has matching gaps. The duplicate key test shows that a refusal after a good parse leaves `root()` empty, but it gets there through one route, a key the document itself objects to. Text that is simply malformed probably takes another route, through nlohmann's own parse error. I therefore take four short texts: an empty one, a lone `{`, the unclosed list `[1, 2`, and an object with a trailing comma. Each is parsed into a doc that has just accepted `{"a": 1}`. If leftovers survived, `root()` would still be a usable handle, so the check has something to catch. I also ask that `error()` is not empty, but I do not fix its wording, because those messages probably come from the library and tying four of them down would make the test brittle.

The header also promises that objects and lists nested deeper than `kMaxDepth`, which is 128, are refused because loaders walk them recursively. The useful inputs sit on either side of that boundary. With 128 opening and 128 closing brackets the parse must succeed, and with 129 of each it must fail. I put a newline before the deeper text so that `errorLine()` has to be 2. A line left at zero, or one that ignores the newline, would then show up. Building the text from `kMaxDepth` instead of writing 128 keeps the test right if the limit is ever tuned.

A depth limit can also go wrong by counting lists instead of levels, for example if closing a list does not lower the count. A wide and shallow text exposes that. One outer list holding `limit + 2` empty lists, 130 at the present limit, is only two levels deep and must parse with all 130 elements. This input matters in practice, since big scene files are far more likely to be wide than deep.

The small accessors have documented fallbacks as well: `size()` is 0 for anything but an object or a list, `string()` is empty for anything but a string, and `key()` is empty for a value that is not a member. For `{"n": 7, "s": "text", "list": []}` I expect `find("n").string()` to be empty, not some reading of the stored number as text. That is a real hazard, because an item keeps its number and its text slice in the same union. The size of `"text"` must be 0, not its length. An empty list must have `begin()` equal to `end()`, or a loop over it would run into whatever follows. I leave calls on an empty handle alone, except for its bool conversion, because the header does not spell out what the accessors return there.

The duplicate key test needs its scope pinned. Its refused input repeats `k7` in a single flat object of more than 40 members. For `{"a": {"k": 1}, "k": {"k": 2}}` the name `k` appears three times, in three different objects, so the text must parse and the inner `k` must read 2. For an object where the second `k` stands on line 2 inside `a`, the parse must fail with line 2 and the message "key 'k' is given twice". I put these in the existing test because they continue the same rule, and because the accepted text follows a refusal on the same doc, which also shows that the doc is usable again afterwards.

One alternative is to check more through the cached reader, writing a file for every malformed text. I prefer to keep the text cases on JsonDoc, where they need no disk, and to use files only for what concerns files, namely deletion, repair and late creation. Another alternative is to compare the complete error text for the cut file, but that would tie a test about rereading to the library's phrasing.

None of this calls for a change to the reader itself, as every expectation comes from what the headers already promise or what the neighbouring checks already show. The point I would watch most closely is the boundary at exactly 128. I read "deeper than this" as allowing 128 levels and refusing 129, and the test states that reading openly. The existing checks keep their inputs and expected values, and the additions come after them or in tests of their own.

@@ -27,6 +27,11 @@
   ASSERT_NE(changed.doc, nullptr);
   EXPECT_NE(changed.doc, first.doc);
   EXPECT_EQ(changed.doc->root().find("object").find("name").string(), "Traffic cone");
+  // A deleted file is missing, however good the document the cache still has for it.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const cb::JsonFile gone = cb::readJsonFileCached(file);
+  EXPECT_EQ(gone.doc, nullptr);
+  EXPECT_TRUE(gone.missing);
 }
 
 TEST(PrefabCache, MissingAndMalformedFilesAreToldApart) {
@@ -41,6 +46,20 @@
   const cb::JsonFile none = cb::readJsonFileCached(content.dir() / "prefabs/none.json");
   EXPECT_EQ(none.doc, nullptr);
   EXPECT_TRUE(none.missing);
+}
+
+TEST(PrefabCache, AFileIsReadAgainOnceItIsPutRight) {
+  TempContent content;
+  content.prefab("cut", R"({"object": {)");
+  const auto cut = content.dir() / "prefabs/cut.json";
+  const auto late = content.dir() / "prefabs/late.json";
+  EXPECT_EQ(cb::readJsonFileCached(cut).doc, nullptr);
+  EXPECT_TRUE(cb::readJsonFileCached(late).missing);
+  // Neither failure may stick to its path.
+  content.prefab("cut", R"({"object": {}})");
+  content.prefab("late", R"({"object": {}})");
+  EXPECT_NE(cb::readJsonFileCached(cut).doc, nullptr);
+  EXPECT_NE(cb::readJsonFileCached(late).doc, nullptr);
 }
 
 TEST(JsonDoc, KnowsTheLineOfEveryValueAndKey) {
@@ -61,6 +80,21 @@
   EXPECT_FALSE(root.find("c"));
 }
 
+TEST(JsonDoc, AValueOfAnotherKindReadsAsEmpty) {
+  cb::JsonDoc doc;
+  ASSERT_TRUE(doc.parse(R"({"n": 7, "s": "text", "list": []})"));
+  const cb::JsonValue root = doc.root();
+  EXPECT_EQ(root.key(), "");
+  EXPECT_EQ(root.string(), "");
+  EXPECT_EQ(root.find("n").string(), "");
+  EXPECT_EQ(root.find("n").size(), 0u);
+  // The size counts members and elements, never the letters of a string.
+  EXPECT_EQ(root.find("s").size(), 0u);
+  const cb::JsonValue list = root.find("list");
+  EXPECT_TRUE(list.isArray());
+  EXPECT_TRUE(list.begin() == list.end());
+}
+
 TEST(JsonDoc, GivesBackTheValuesAsNlohmannValues) {
   cb::JsonDoc doc;
   const char* text = R"({"i": -3, "u": 18446744073709551615, "f": 2.5, "s": "x", "n": null,
@@ -73,6 +107,30 @@
   EXPECT_TRUE(doc.root().find("f").toJson().is_number_float());
 }
 
+TEST(JsonDoc, MalformedTextLeavesNoValues) {
+  for (const char* text : {"", "{", "[1, 2", "{\"a\": 1,}"}) {
+    cb::JsonDoc doc;
+    ASSERT_TRUE(doc.parse("{\"a\": 1}"));
+    EXPECT_FALSE(doc.parse(text)) << text;
+    EXPECT_FALSE(doc.root()) << text;
+    EXPECT_FALSE(doc.error().empty()) << text;
+  }
+}
+
+TEST(JsonDoc, NestingPastTheLimitIsRefused) {
+  cb::JsonDoc doc;
+  const std::size_t limit = cb::JsonDoc::kMaxDepth;
+  EXPECT_TRUE(doc.parse(std::string(limit, '[') + std::string(limit, ']')));
+  EXPECT_FALSE(doc.parse("\n" + std::string(limit + 1, '[') + std::string(limit + 1, ']')));
+  EXPECT_EQ(doc.errorLine(), 2);
+  EXPECT_FALSE(doc.root());
+  // Lists side by side are no deeper for being many.
+  std::string wide = "[";
+  for (std::size_t i = 0; i <= limit; ++i) wide += "[],";
+  ASSERT_TRUE(doc.parse(wide + "[]]"));
+  EXPECT_EQ(doc.root().size(), limit + 2);
+}
+
 TEST(JsonDoc, AKeyGivenTwiceIsRefusedAtItsSecondLine) {
   cb::JsonDoc doc;
   std::string many = "{";
@@ -83,6 +141,12 @@
   EXPECT_EQ(doc.error(), "key 'k7' is given twice");
   // The same doc parsed well just before; the failure must leave nothing of that to read.
   EXPECT_FALSE(doc.root());
+  // Different objects may use the same key; one nested object may not use it twice.
+  ASSERT_TRUE(doc.parse(R"({"a": {"k": 1}, "k": {"k": 2}})"));
+  EXPECT_EQ(doc.root().find("k").find("k").toJson(), nlohmann::json(2));
+  EXPECT_FALSE(doc.parse("{\"a\": {\"k\": 1,\n \"k\": 2}}"));
+  EXPECT_EQ(doc.errorLine(), 2);
+  EXPECT_EQ(doc.error(), "key 'k' is given twice");
 }
 
 }  // namespace
